When a program declares an array of samplers or an array of uniform blocks, linking sets up at most its first element. The other sampler elements all read texture unit 0, and the other blocks all read the vertex stage's constant-buffer slot 0, so a shader using them silently gets the wrong data. An array listed under its plain name should take consecutive slots starting at its listed slot, as in Direct3D. All elements of a sampler array share the listed sampler slot. An array that runs past the stage's last slot should be logged, and the program should still be returned.

After the link, the program's lists are turned into GL state. Each listed block gets the binding point of its slot, and each listed sampler gets the next texture unit. Both steps treat one list entry as one GL object. That holds for a plain `sampler2D` or a plain block, but not when the GLSL declares an array under the listed name.

For samplers, `glGetUniformLocation` with the bare name of an array returns the location of element 0. The present `glUniform1i` then writes one value there, and one entry goes into `m_lUnits`. The remaining elements keep GL's initial value for a sampler uniform, which is 0. They therefore sample whatever texture unit 0 holds, with no error from GL and no log line.

Blocks fail in a slightly different way. GL lists each element of a block array as its own active block, named with a subscript. A lookup of the bare name may find the first element or nothing at all, depending on how the driver matches names. When it finds nothing, the present code assumes the linker dropped the block and moves on. Every element that is not bound stays at binding point 0, which `GlBlockBinding` gives to slot 0 of the vertex stage.

Take a pixel stage that lists `g_Maps` with texture slot 2 and sampler slot 0, declared as `sampler2D g_Maps[3]` with all three elements used, and no sampler before it. Today element 0 gets unit 0, and the single entry for that unit is stage 1, texture slot 2, sampler slot 0. Elements 1 and 2 also read unit 0, so all three show the texture of slot 2. With the new code the elements get units 0, 1 and 2, fed by texture slots 2, 3 and 4, and the next sampler in the program starts at unit 3.

For a block, take `Lights` at pixel slot 3 with two elements. The pixel stage's binding points start at 8, because there are 8 constant-buffer slots per stage. The new code binds `Lights[0]` to 11 and `Lights[1]` to 12. Under the present code `Lights[1]` stays at 0, and so does `Lights[0]` on a driver that does not match the bare name.

One alternative is to have the program bytes list every element as its own entry, such as `g_Maps[0]` and `g_Maps[1]`. That already works with the present lookups, and it has to keep working exactly as it does. The bytes carry a name and slots but no element count, and their layout is a stored format that I do not want to touch. GL knows the count once the program is linked, so asking GL is the smaller and safer route.

That choice creates a trap. If an entry is named `g_Maps[0]`, GL would report the size of the whole array for it, and the entry would then claim units and slots that belong to its neighbours. A name that ends in a subscript therefore counts as one element, for samplers and for blocks alike. Programs that list their elements separately get the same units and binding points as before.

For the count I use `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_SIZE`, both core since OpenGL 3.1 and so available in the layer's 3.3 context. GL lists an array as `g_Maps[0]`, and I do not want to depend on each driver accepting the bare name, so a failed lookup is repeated with that subscript. If both lookups fail, the count is 1, which is today's behaviour. The reported size may be smaller than the declared one when the highest elements are unused, and then those elements take no unit.

A single `glUniform1iv` call from the first element's location writes the whole run. I prefer it to looking up each element's location and calling `glUniform1i`, because it needs no assumption about how locations are numbered. For a plain sampler the count is 1, and the call has the same effect as the present one.

The sampler slot does not advance along the array. In Direct3D, textures and samplers are separate, and an array of textures is normally read through one sampler state. The list entry names one sampler slot, so reading it as shared by the whole array is the natural interpretation. A shader that needs different sampler states per element can still list the elements separately.

The ends of the slot ranges need care, above all for blocks. If a vertex array starts at slot 7, its second element would land on binding point 8, which is slot 0 of the pixel stage, and it would quietly read another stage's buffer. The loop therefore stops at the last slot and logs when the next element exists. A sampler array is cut at texture slot 7 in the same way, because the context probably indexes its bound textures by slot. I log and carry on instead of failing the link, since such a program links today and the unit limit is already handled like that.

The limit of `kGlDrawUnits`, which is 16, now has to count elements and not entries. If 14 units are taken and an array has 4 elements, the first two get units 14 and 15, the existing message is logged, and the stage's remaining samplers are skipped. A plain sampler that arrives when all 16 units are taken still produces the same message and stops the loop as it does now.

The rule that a block listed by both stages follows the vertex slot compares listed names, so it covers arrays as they are: the pixel stage's entry is skipped and the vertex entry places every element. Dropped elements need no special handling either, because a subscripted name that GL does not know yields `GL_INVALID_INDEX`. I keep going after such a gap, since a later element may still be active. The price is a few extra name lookups per plain block, paid once when the pair is linked.

A test should link a pair whose pixel stage samples three elements of an array and check that `m_lUnits` holds three consecutive texture slots with one sampler slot, followed by the next sampler. It should read the uniform values back as 0, 1 and 2. A second case should query `GL_UNIFORM_BLOCK_BINDING` for both elements of a block array, and another should start an array at slot 7 and check that nothing reaches binding point 8. The last one should list elements by subscript and expect one unit for each entry.

@@ -1,8 +1,10 @@
 // Programs of the GPU layer: stages compiled from the layer's program bytes,
 // pairs linked on first use, and input layouts matched to vertex inputs.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Vantro/Log.h"
@@ -14,8 +16,8 @@
 // decodes the bytes, compiles the GLSL and keeps the decoded names beside the GL name, because
 // linking needs them later. An input layout is matched against the same decoded data without
 // touching GL. GlLinkProgram joins a vertex and a pixel shader, then uses their block and sampler
-// lists to assign binding points and texture units. This counter gives each new shader a number
-// that stays distinct even when GL hands out a freed name again.
+// lists to assign binding points and texture units; an array takes consecutive ones. This counter
+// gives each new shader a number that stays distinct even when GL hands out a freed name again.
 std::atomic<uint64_t> s_uNextSerial{1};
 
 // Empty when GL has nothing to say; the object must be a program or a shader as the flag states.
@@ -37,6 +39,37 @@
   // Cuts the text at the first null, dropping the terminator from the string's size.
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// True for a name with a subscript, such as maps[1]: it stands for that element, not for an array.
+bool NamesElement(const std::string& name) { return !name.empty() && name.back() == ']'; }
+
+std::string ElementName(const std::string& name, uint32_t element)
+{
+  return name + "[" + std::to_string(element) + "]";
+}
+
+// Elements of a linked program's uniform; 1 when it is no array. GL may leave out the unused
+// elements at an array's end, so the count can be below the declared one.
+uint32_t UniformElements(GLuint program, const std::string& name)
+{
+  if (NamesElement(name))
+    return 1;
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX)
+  {
+    // GL lists an array under its first element's name; a driver may insist on that one.
+    const std::string first = ElementName(name, 0);
+    text = first.c_str();
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+      return 1;
+  }
+  GLint size = 1;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+  return static_cast<uint32_t>(std::max(size, 1));
 }
 
 } // namespace
@@ -180,6 +213,69 @@
   return kGpuOk;
 }
 
+namespace
+{
+// Binds a block to the binding point of its slot. The elements of a block array take consecutive
+// slots from there, as in Direct3D.
+void BindBlock(GLuint program, uint32_t stage, const CGpuProgramBlock& block, const std::string& names)
+{
+  GLuint index = glGetUniformBlockIndex(program, block.m_sName.c_str());
+  // The linker may drop a block no stage uses, which leaves no index to bind.
+  if (index != GL_INVALID_INDEX)
+    glUniformBlockBinding(program, index, GlBlockBinding(stage, block.m_uSlot));
+  if (NamesElement(block.m_sName))
+    return;
+  // GL lists every element of a block array as a block of its own. Single elements may be dropped
+  // too, so a missing one does not end the array.
+  uint32_t element = 0;
+  for (; block.m_uSlot + element < kGpuConstantBufferSlots; ++element)
+  {
+    index = glGetUniformBlockIndex(program, ElementName(block.m_sName, element).c_str());
+    if (index != GL_INVALID_INDEX)
+      glUniformBlockBinding(program, index, GlBlockBinding(stage, block.m_uSlot + element));
+  }
+  // Going on would reach the binding points of the next stage.
+  if (glGetUniformBlockIndex(program, ElementName(block.m_sName, element).c_str()) != GL_INVALID_INDEX)
+    LogPrintF("%s: block array %s runs past constant-buffer slot %u", true, names.c_str(), block.m_sName.c_str(),
+              kGpuConstantBufferSlots - 1);
+}
+
+// Gives a sampler of the current program the next free unit. The elements of a sampler array take
+// consecutive units and texture slots and share the one sampler slot. False once the units run
+// out.
+bool AssignUnits(uint32_t stage, const CGpuProgramSampler& sampler, const std::string& names, CGpuLinkedProgram& linked)
+{
+  GLint location = glGetUniformLocation(linked.m_uProgram, sampler.m_sName.c_str());
+  if (location < 0)
+    return true; // optimised away
+  uint32_t count = UniformElements(linked.m_uProgram, sampler.m_sName);
+  if (count > 1 && sampler.m_uTextureSlot + count > kGpuTextureSlots)
+  {
+    LogPrintF("%s: sampler array %s runs past texture slot %u", true, names.c_str(), sampler.m_sName.c_str(),
+              kGpuTextureSlots - 1);
+    count = sampler.m_uTextureSlot < kGpuTextureSlots ? kGpuTextureSlots - sampler.m_uTextureSlot : 1;
+  }
+  // Reaching the limit is logged, and the elements that still fit get their units.
+  const uint32_t room = kGlDrawUnits - static_cast<uint32_t>(linked.m_lUnits.size());
+  const bool fits = count <= room;
+  if (!fits)
+  {
+    LogPrintF("%s samples more than %u textures", true, names.c_str(), kGlDrawUnits);
+    count = room;
+  }
+  GLint units[kGlDrawUnits] = {};
+  for (uint32_t element = 0; element < count; ++element)
+  {
+    units[element] = static_cast<GLint>(linked.m_lUnits.size());
+    linked.m_lUnits.push_back({static_cast<uint8_t>(stage), static_cast<uint8_t>(sampler.m_uTextureSlot + element),
+                               static_cast<uint8_t>(sampler.m_uSamplerSlot)});
+  }
+  // The location is the first element's; the call fills the array from there.
+  glUniform1iv(location, static_cast<GLsizei>(count), units);
+  return fits;
+}
+} // namespace
+
 // Returns a program the caller owns, or null when the link fails. The names are used only in log
 // messages. On success the new program is left current.
 CGpuLinkedProgram* GlLinkProgram(const CGpuShader& vertex, const CGpuProgramInfo& vertexInfo, const CGpuShader& pixel,
@@ -203,7 +299,7 @@
   glDetachShader(program, pixel.m_uName);
 
   // A block both stages declare reads the vertex stage's slot: the renderer
-  // binds the same buffer to both.
+  // binds the same buffer to both. A block array is shared as a whole.
   const CGpuProgramInfo* stages[2] = {&vertexInfo, &pixelInfo};
   for (uint32_t stage = 0; stage < 2; ++stage)
   {
@@ -219,10 +315,7 @@
         if (shared)
           continue;
       }
-      GLuint index = glGetUniformBlockIndex(program, block.m_sName.c_str());
-      // The linker may drop a block no stage uses, which leaves no index to bind.
-      if (index != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, index, GlBlockBinding(stage, block.m_uSlot));
+      BindBlock(program, stage, block, names);
     }
   }
 
@@ -230,7 +323,7 @@
   made->m_uProgram = program;
   // A plain text search, so any mention in the vertex source counts.
   made->m_bClipDistances = vertexInfo.m_sGlsl.find("gl_ClipDistance") != std::string::npos;
-  // glUniform1i acts on the current program; the cached binding is updated with it so that the two
+  // AssignUnits sets uniforms of the current program; the cached binding is updated so that the two
   // agree.
   glUseProgram(program);
   GlBindings().m_uProgram = program;
@@ -238,22 +331,12 @@
   {
     for (const CGpuProgramSampler& sampler : stages[stage]->m_lSamplers)
     {
-      GLint location = glGetUniformLocation(program, sampler.m_sName.c_str());
-      if (location < 0)
-        continue; // optimised away
-      // Reaching the limit is logged, and the program is still returned with the units assigned so
-      // far.
-      if (made->m_lUnits.size() >= kGlDrawUnits)
-      {
-        LogPrintF("%s samples more than %u textures", true, names.c_str(), kGlDrawUnits);
-        break;
-      }
       // Units run on across both stages, and dropped samplers take none. One vertex sampler and
       // two pixel samplers, the first of those optimised away, get units 0 and 1. Entry k of
-      // m_lUnits records the stage and slots that feed unit k.
-      glUniform1i(location, static_cast<GLint>(made->m_lUnits.size()));
-      made->m_lUnits.push_back(
-          {static_cast<uint8_t>(stage), static_cast<uint8_t>(sampler.m_uTextureSlot), static_cast<uint8_t>(sampler.m_uSamplerSlot)});
+      // m_lUnits records the stage and slots that feed unit k. When the units run out, the program
+      // is still returned with those assigned so far.
+      if (!AssignUnits(stage, sampler, names, *made))
+        break;
     }
   }
   return made.release();
